When memory runs out, an xml_token_stream can be left in a state that a caller can't use. If an assignment throws after the tokens are copied, the target's parser may go on reporting some events to the source object. If an attribute event throws between its two tokens, the list ends in a name without a value. A stream should survive such a throw: a failed assignment keeps the target's tokens and its own event targets, an attribute appears whole or not at all, and a failed element start leaves no attribute list marked open.

The weak point is what remains of the object when an allocation fails and the exception escapes. The comment in operator= promises that a throw from the storage copy leaves the object unchanged, and that is true of the storage copy alone. The four statements after it change the object one by one, and two of them, the parser assignment and bind(), allocate.

The parser assignment replaces this object's delegates with clones of the ones in other, and those clones still call into other. That is why bind() has to follow. Between the two statements the parser belongs to the wrong stream, and bind() allocates a clone for every delegate it sets. An exception in that stretch leaves the object half rebound until a later assignment succeeds, because nothing else calls bind() a second time.

Take two streams, A and B, and assign B to A. Suppose that the first allocation inside bind() fails, which is the one for on_attribute(). The delegate's assignment documents that it is empty after such a throw, so A has no attribute delegate, and its other five still point at B. A caller who catches std::bad_alloc and then parses `<?xml?><a x="1"/>` with A gets no attribute tokens anywhere, while the element's start and end are appended to B. A reports success and its own list doesn't grow.

The way out is that A already owns the right delegates before the assignment starts. They point at A, and they never need to point anywhere else. So I don't want to recreate them after the parser assignment; I want to set them aside before it and return them afterwards. delegate_t has a noexcept move constructor and a noexcept move assignment, so both steps run without allocating. The parser's accessors return references to the delegates, so this needs nothing new from xml_parser.

I put this into a small local class, kept_events, which takes the six delegates in its constructor and returns them in its destructor. A destructor is the right place because it runs on the normal path and on the throwing path alike. A try block around the parser assignment would need the same six assignments in two places. Since the whole argument depends on the moves not throwing, I state that with static_asserts for both delegate types. If a delegate ever gets a throwing move, the build stops instead of the destructor terminating the program.

The obvious alternative is to build a complete second stream and swap it in, but it doesn't work here. xml_parser declares its copy operations and no move operations, so swapping two parsers copies them and can throw halfway. Keeping bind() in operator= and catching its exception is no better, because the handler would have to allocate at the very moment when memory is short. With the delegates set aside, operator= doesn't need bind() at all, and a successful assignment saves those allocations too.

The order of the remaining statements matters as well. Today m_attributes_closed is taken from other before the parser assignment, so a throw there pairs the old tokens with the flag of the other stream. I move that assignment behind the last statement that can throw, next to the storage swap. After it only operations that can't fail are left: copying a bool, swapping two unique_ptrs and returning the delegates. kept_events is constructed after the storage copy, so the delegates are back in place before the old storage is freed.

One limit remains, and the comment should say so. If the parser assignment itself throws, the names of open elements inside the parser may already be partly those of other. They are private to xml_parser and I can't restore them from here. What I can guarantee is that the tokens, the flag and the event targets stay this object's own, so the comment in operator= promises exactly that and no more.

The second gap is on_attribute. It appends the name and then the value, and each append can allocate. If the second append throws, the name stays behind. For `<a x="1"` the list then holds the element start "a" and the attribute name "x", and nothing after it. The header tells readers that an attribute's value is the next token, so a reader that steps from the name to its value reaches end(). With the change the list holds only the element start "a" in that case, and the exception still reaches the caller.

For this I catch the exception around the second append, remove the name with pop_back and rethrow. Building both tokens in a temporary list and splicing them over would also work, but some standard libraries allocate a sentinel node for every list. The storage never reuses node memory before it is destroyed, so each attribute would pay for that on the ordinary path. With pop_back only the failing path leaves a node's memory unused until the storage goes. I don't roll back the whole parse, because for a returned fault the header already keeps the tokens made up to it, and a thrown exception should follow the same pattern.

The third gap is smaller. on_element_start clears m_attributes_closed before it appends the element's token. If that append throws, the flag says that a list is open although its element never arrived. parse() probably hides this by resetting the flag, but the event members are protected, so a derived class can call them directly, and its next character event would then add an attributes-end token that belongs to no element. Setting the flag after the append solves this. close_attributes() still runs first, so the previous element's end token is placed as before, and on success the flag has the same value when the function returns.

Nothing changes for a caller when no exception occurs: the same tokens arrive in the same order. For `<a x="1"/>` the attribute still gives the name "x" followed by the value "1", and an assigned stream still parses into itself. bind() remains necessary in the constructors, where there are no delegates of the object's own to keep, and I note that beside it so that nobody puts it back into operator=. The overview at the top of the file gets the guarantee as well.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until the operation succeeds. For assignment it should check after each failure that the target's tokens are as they were, then parse a short text and check that the target grows while the source doesn't. The source and the target should have no open elements, so that the parser's private state can't disturb the result. For parsing it should check after each failure that every attribute name is directly followed by an attribute value. A derived class can cover on_element_start by calling the event members itself.

@@ -5,9 +5,13 @@
  * list; the next element start, character, element end or space event closes it with an empty
  * attributes-end token, while comments leave it open. Tokens from successive parse calls
  * accumulate.
+ *
+ * A throw, which means that memory ran out, leaves a usable stream: an attribute's name never
+ * stands without its value, and a failed assignment leaves the target its tokens and its events.
  */
 #include <quor/parser/xml_token_stream.hpp>
 
+#include <type_traits>
 #include <utility>
 
 #include <quor/functor/member_function.hpp>
@@ -17,6 +21,50 @@
 namespace QUOR_2_9::parser {
 
 using strings::ustring8;
+
+namespace {
+
+// Takes the six delegates out of a parser and returns them at the end of its scope, also when the
+// scope is left by a throw. So the parser can be assigned to and still report to its own stream.
+// Moving a delegate allocates nothing, so neither step can fail.
+class kept_events {
+public:
+	explicit kept_events(xml_parser &parser) noexcept
+	    : m_parser(parser), m_attribute(std::move(parser.on_attribute())),
+	      m_element_start(std::move(parser.on_element_start())), m_character(std::move(parser.on_character())),
+	      m_comment(std::move(parser.on_comment())), m_element_end(std::move(parser.on_element_end())),
+	      m_space(std::move(parser.on_space())) {}
+	kept_events(kept_events const &) = delete;
+	kept_events &operator=(kept_events const &) = delete;
+
+	~kept_events() {
+		m_parser.on_attribute() = std::move(m_attribute);
+		m_parser.on_element_start() = std::move(m_element_start);
+		m_parser.on_character() = std::move(m_character);
+		m_parser.on_comment() = std::move(m_comment);
+		m_parser.on_element_end() = std::move(m_element_end);
+		m_parser.on_space() = std::move(m_space);
+	}
+
+private:
+	using text_delegate = xml_parser::text_delegate;
+	using attribute_delegate = xml_parser::attribute_delegate;
+
+	static_assert(std::is_nothrow_move_constructible_v<text_delegate>);
+	static_assert(std::is_nothrow_move_assignable_v<text_delegate>);
+	static_assert(std::is_nothrow_move_constructible_v<attribute_delegate>);
+	static_assert(std::is_nothrow_move_assignable_v<attribute_delegate>);
+
+	xml_parser &m_parser;
+	attribute_delegate m_attribute;
+	text_delegate m_element_start;
+	text_delegate m_character;
+	text_delegate m_comment;
+	text_delegate m_element_end;
+	text_delegate m_space;
+};
+
+} // namespace
 
 xml_token_stream::xml_token_stream() : m_storage(std::make_unique<storage>()) {
 	bind();
@@ -34,9 +82,13 @@
 		// Storage is copied first, so a throw from that copy leaves this object unchanged; the old
 		// storage is destroyed with copy after the swap.
 		auto copy = std::make_unique<storage>(*other.m_storage);
+		// The assigned parser would call back into other, so this object's own events are kept and
+		// returned at the end of the block. A throw from the parser's assignment leaves the tokens
+		// and the events as they were; only the parser's open elements may be partly other's.
+		kept_events const events(m_parser);
+		m_parser = other.m_parser;
+		// Nothing from here on throws.
 		m_attributes_closed = other.m_attributes_closed;
-		m_parser = other.m_parser;
-		bind();
 		m_storage.swap(copy);
 	}
 	return *this;
@@ -45,6 +97,8 @@
 // Defined here, where storage is a complete type, as the unique_ptr's deleter needs.
 xml_token_stream::~xml_token_stream() = default;
 
+// For the constructors alone: it allocates, and a throw halfway would leave the events of an
+// existing object mixed. Assignment keeps the events that are there.
 void xml_token_stream::bind() {
 	using text_event = functor::member_function_t<xml_token_stream, void(ustring8 const &)>;
 	using attribute_event = functor::member_function_t<xml_token_stream, void(ustring8 const &, ustring8 const &)>;
@@ -90,15 +144,22 @@
 
 void xml_token_stream::on_attribute(ustring8 const &name, ustring8 const &value) {
 	append(token::token_attribute_name, name);
-	append(token::token_attribute_value, value);
+	try {
+		append(token::token_attribute_value, value);
+	} catch (...) {
+		// Readers take the token behind a name for its value, so the name can't stay alone.
+		m_storage->tokens.pop_back();
+		throw;
+	}
 }
 
 void xml_token_stream::on_element_start(ustring8 const &name) {
 	close_attributes();
+	append(token::token_element_start, name);
 	// Set after close_attributes, so the previous element's list gets its end token and this
-	// element's list starts open.
+	// element's list starts open. Set after append too, so a throw from it opens no list for an
+	// element that isn't there.
 	m_attributes_closed = false;
-	append(token::token_element_start, name);
 }
 
 void xml_token_stream::on_character(ustring8 const &text) {
